HttpServer promises that its replies carry the headers given to SetCommonHeaders unless a route sets the same name, and that onServed is told each reply's status and time. The server tests check neither promise, so a reply path could lose a security header or drop out of the metrics unnoticed. The tests should cover both for replies from routes, 404 and 405 answers, redirects, failed routes, refused requests and a connection refused at the cap. They should also cover kept-alive connections and simultaneous clients. Existing checks must stay.

The header of the server makes two promises that cut across every reply. SetCommonHeaders names headers that each reply carries, the server's own error replies included, unless the route set a header of the same name. The onServed option is called for each reply with its status and the time from the request read whole to the reply built, and that time is zero for the server's own refusals. StartServer sets only onError and maxBodyBytes today, so neither promise is exercised by the tests that use it.

The gap matters because replies come about in different ways. A route fills one in, the server builds a 404 or a 405, a thrown exception becomes a 500, the parser refuses a request with 400, and a connection beyond the cap gets 503. Some of these are probably written by different code on the I/O threads. If one of them skipped the common headers or the hook, the present tests would still pass, since they look at status lines, bodies and a few named headers.

I prefer to put the recording into StartServer rather than write one isolated test with its own server. The existing tests already provoke most kinds of reply, with requests that were chosen carefully. If the fixture installs the headers and the hook, those tests can ask the two extra questions about replies they already receive. A separate test would have to repeat the malformed requests and would drift away from them over time.

The fixture therefore takes over onServed as well, and the comment that says it overwrites two options has to say three. I register two common headers, X-Common and X-Second. One would be enough to show presence, but two are needed to show that a route which sets one of them does not lose the other. Both are set before Start, where the fixture also registers its routes.

The order of the fixture's members needs attention. At present m_server is declared before m_mutex and m_errors, so the mutex and the list are destroyed first while the server may still be running. A late onError call could then lock a destroyed mutex. That risk grows with onServed, because it is called for ordinary replies too. I declare the mutex, the condition variable and both lists ahead of m_server, so the server's destructor stops it while they still exist.

The contract does not say whether onServed runs before or after the client has received the reply. A test that reads the list directly after Get() could therefore be too early. AwaitServed waits on a condition variable until the given number of reports has come, for at most 30 seconds, and returns a copy of the list. If a report is missing, the comparison that follows fails and shows what did arrive, instead of the test hanging.

For the same reason I compare the number of reports per status and not their sequence. Two replies on different connections could be reported by different threads, so their order is not something the header promises. In the doubled-slash test the six cases must give four reports of 301 and two of 200. In the routes test the seven cases give four of 200, two of 404 and one of 405, which includes HEAD as a 200.

DELETE /echo is a good example of the difference. Under the present lines the test compares the status 405 and the body "405 Method Not Allowed" with its line break, and then moves on. A server that built this reply without the common headers would pass. Under the new lines the same reply must also have X-Common with the value "every reply", and exactly one 405 must be among the seven reports.

The raw requests need a text search, since SendRaw returns the bytes as they came. I count occurrences of the whole header line, with its line breaks on both sides, and expect exactly one. Counting is stricter than finding: a header added twice fails as well. Because two equal neighbouring lines share a line break, the search resumes one character after each hit and not behind the whole match.

In the failure test, the replies add up to fourteen: the two 500s, the 413 for the body of 5000 bytes, the ten raw requests and the final page. Ten raw requests give two 413s, seven 400s and one 200, so the totals are two of 200, seven of 400, three of 413 and two of 500. The count doubles as a check that a refused request is reported once and not once per stage it passes through.

Time deserves its own checks at both ends. For the five requests with ambiguous framing and for the connection refused at the cap, no request is read whole, so the reported time must be exactly zero. For a route that takes time I add /slow, which sleeps for 20 milliseconds and returns the duration it measured itself. The report must be at least that long and at most as long as the client's whole round trip. If, for instance, the route measures 20.1 milliseconds, a report of zero fails. No fixed upper limit is involved, so a slow machine does not break the test.

The exception for a route's own header is the easiest part to get wrong. The route /ownheader sets X-Common to "route". Its raw reply must hold exactly one line that starts with that name, and it must be the route's, while X-Second still arrives. A request for /files/exact afterwards must carry the common value again, which shows that one route's choice does not leak into later replies.

Two further situations are about the connection and not the reply. Replies on a kept-alive connection could be counted per connection by mistake, so four requests through KeptAliveClient must give four reports. The hook may also be called from workers and I/O threads at once, so eight clients mix pages, missing paths and malformed headers in five rounds each. That gives forty reports for each of 200, 400 and 404. After Stop the same totals are compared again, because a duplicate that came late would show only then.

I leave the refused WebSocket upgrades alone: those tests build their server by hand, and how an accepted upgrade counts as a reply is not spelled out. The expectations rest on what the header states, so I would still confirm them by running the whole suite, above all for the 503 at the cap, which is probably built apart from the other replies. Every existing assertion stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -151,13 +152,45 @@
     return out;
 }
 
+// StartServer() gives every reply this header and "X-Second: 2".
+const char kCommonName[] = "X-Common";
+const char kCommonValue[] = "every reply";
+// The first one as it stands in an answer read as plain text. The line breaks on both sides make
+// it match a whole header line and not a part of a longer one.
+const std::string kCommonLine = std::string("\r\n") + kCommonName + ": " + kCommonValue + "\r\n";
+
+// How often `part` occurs in `text`. The search goes on one character after each hit, because two
+// header lines that follow each other share a line break.
+size_t CountText(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// One call of the server's onServed.
+struct Served {
+    int status;
+    std::chrono::steady_clock::duration took;
+};
+
+// The number of replies by status. Tests compare these and not the order of the calls, which may
+// come from several threads.
+using StatusCounts = std::map<int, size_t>;
+
+StatusCounts CountStatuses(const std::vector<Served>& served) {
+    StatusCounts counts;
+    for (const Served& s : served) ++counts[s.status];
+    return counts;
+}
+
 // Tests call StartServer() for the common routes and a matching client. Those that need other
 // routes or hooks build m_server themselves, and there m_client stays null, so they create their
 // own clients.
 class HttpServerTest : public ::testing::Test {
 protected:
-    // Takes the options by value and overwrites two of them, onError and maxBodyBytes, whatever
-    // the caller set; the rest pass through unchanged.
+    // Takes the options by value and overwrites three of them, onError, onServed and maxBodyBytes,
+    // whatever the caller set; the rest pass through unchanged.
     void StartServer(HttpServerOptions options = {}) {
         options.onError = [this](const std::string& text) {
             // Errors are reported from the server's side while the test reads the list from its
@@ -168,7 +201,15 @@
         // Small enough that a test can exceed it cheaply: the bodies of 5000 and 0x1400 (5120)
         // bytes used below are both over 4096.
         options.maxBodyBytes = 4096;
+        // Called on the workers and the I/O threads at once, so it takes the mutex as well.
+        options.onServed = [this](int status, std::chrono::steady_clock::duration took) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_served.push_back({status, took});
+            m_servedChanged.notify_all();
+        };
         m_server = std::make_unique<HttpServer>(options);
+        // Two headers, so that a route which sets one of them itself can be seen to keep the other.
+        m_server->SetCommonHeaders({{kCommonName, kCommonValue}, {"X-Second", "2"}});
         // The same path is registered for GET and POST, which is also what the Allow header of a
         // 405 is checked against.
         m_server->Route("GET", "/echo",
@@ -213,15 +254,42 @@
             out.cookies.push_back(Cookie("a", "x;y"));
             out.body = "never";
         });
+        // Sets a header that is also a common one: the route's value is the one to be sent.
+        m_server->Route("GET", "/ownheader", [](const HttpRequest&, HttpResponse& out) {
+            out.AddHeader(kCommonName, "route");
+            out.body = "own";
+        });
+        // Answers with the nanoseconds it measured itself, a lower bound for the time reported to
+        // onServed that does not depend on how exactly the sleep ends.
+        m_server->Route("GET", "/slow", [](const HttpRequest&, HttpResponse& out) {
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+            out.body = std::to_string(slept.count());
+        });
         m_server->Start();
         m_client =
             std::make_unique<HttpTestClient>("127.0.0.1", m_server->Port(), m_server->IsSecure());
     }
 
+    // Waits until onServed has been called `count` times and returns all calls so far. A client can
+    // have its reply before the call is made, so the list must not be read without waiting. The
+    // wait is bounded: when calls are missing, the caller's comparison fails and shows the rest.
+    std::vector<Served> AwaitServed(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_servedChanged.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return m_served.size() >= count; });
+        return m_served;
+    }
+
+    // What the server's callbacks use is declared before the server. Members are destroyed in
+    // reverse order, so the server has stopped before any of these goes.
+    std::mutex m_mutex;
+    std::condition_variable m_servedChanged;
+    std::vector<std::string> m_errors;
+    std::vector<Served> m_served;
     std::unique_ptr<HttpServer> m_server;
     std::unique_ptr<HttpTestClient> m_client;
-    std::mutex m_mutex;
-    std::vector<std::string> m_errors;
 };
 
 TEST_F(HttpServerTest, RequestPartsArriveDecodedAndInOrder) {
@@ -283,7 +351,12 @@
         TestResponse r = m_client->Send(c.method, c.target);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
-    }
+        // The server's own 404 and 405 carry the common headers like the replies of the routes.
+        EXPECT_EQ(r.Header(kCommonName), kCommonValue) << c.method << " " << c.target;
+    }
+    // One report for each case, the HEAD among the 200s.
+    EXPECT_EQ(CountStatuses(AwaitServed(std::size(kCases))),
+              (StatusCounts{{200, 4}, {404, 2}, {405, 1}}));
     // The Allow value names the methods registered for this very path, not those of the whole
     // server.
     EXPECT_EQ(m_client->Send("PUT", "/echo").Header("Allow"), "GET, POST");
@@ -362,9 +435,14 @@
     for (const Raw& c : kRaw) {
         std::string reply = m_client->SendRaw(c.request);
         EXPECT_EQ(reply.substr(0, c.statusLine.size()), c.statusLine) << c.request.substr(0, 60);
+        EXPECT_EQ(CountText(reply, kCommonLine), 1u) << c.request.substr(0, 60);
     }
     // The ordinary client must still be served after all the refused requests.
     EXPECT_EQ(m_client->Get("/files/exact").body, "exact");
+    // Everything this test sent: the two failing routes, the body of 5000 bytes, the ten raw
+    // requests (one of them answered 200) and the page just now.
+    EXPECT_EQ(CountStatuses(AwaitServed(14)),
+              (StatusCounts{{200, 2}, {400, 7}, {413, 3}, {500, 2}}));
 }
 
 TEST_F(HttpServerTest, TlsServesAndMarksRequestsSecure) {
@@ -439,7 +517,13 @@
         // an answer to the request behind.
         EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << "a second reply: " << reply;
         EXPECT_NE(reply.find("Connection: close"), std::string::npos);
-    }
+        EXPECT_EQ(CountText(reply, kCommonLine), 1u) << reply;
+    }
+    // None of these requests was read whole, so there is no time to report: each counts as a
+    // refusal of the server with a duration of zero.
+    const std::vector<Served> served = AwaitServed(std::size(kRequests));
+    EXPECT_EQ(CountStatuses(served), (StatusCounts{{400, std::size(kRequests)}}));
+    for (const Served& s : served) EXPECT_EQ(s.took.count(), 0);
 }
 
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapsGet503) {
@@ -450,6 +534,12 @@
     const std::string reply = m_client->SendRaw("GET /files/exact HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 503");
     EXPECT_NE(reply.find("Retry-After"), std::string::npos);
+    EXPECT_EQ(CountText(reply, kCommonLine), 1u) << reply;
+    // The silent connections have had no reply, so the refusal is the only one reported, and it
+    // took no time as no request was read for it.
+    const std::vector<Served> served = AwaitServed(1);
+    EXPECT_EQ(CountStatuses(served), (StatusCounts{{503, 1}}));
+    for (const Served& s : served) EXPECT_EQ(s.took.count(), 0);
 }
 
 // Until the server serves `count` connections (those just opened are accepted in turn).
@@ -610,7 +700,108 @@
         // Compares just the beginning, so the empty text given for redirects accepts any body.
         EXPECT_EQ(r.body.substr(0, std::string(c.body).size()), c.body)
             << c.target << ": " << r.body;
-    }
+        EXPECT_EQ(r.Header(kCommonName), kCommonValue) << c.method << " " << c.target;
+    }
+    // The redirects are replies like any other and are reported too.
+    EXPECT_EQ(CountStatuses(AwaitServed(std::size(kCases))), (StatusCounts{{200, 2}, {301, 4}}));
+}
+
+// The common headers do not depend on how a reply came about: filled in by a route, made by
+// Redirect(), or put in the place of what a failed route had built.
+TEST_F(HttpServerTest, CommonHeadersReachTheRepliesOfRoutesAndOfFailures) {
+    StartServer();
+    struct Case {
+        const char* target;
+        int status;
+    } const kCases[] = {
+        {"/echo", 200},   {"/login", 429},     {"/go", 303},
+        {"/throws", 500}, {"/badcookie", 500},
+    };
+    for (const Case& c : kCases) {
+        const TestResponse r = m_client->Get(c.target);
+        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_EQ(r.Header(kCommonName), kCommonValue) << c.target;
+        EXPECT_EQ(r.Header("X-Second"), "2") << c.target;
+    }
+    EXPECT_EQ(CountStatuses(AwaitServed(std::size(kCases))),
+              (StatusCounts{{200, 1}, {303, 1}, {429, 1}, {500, 2}}));
+}
+
+// A route that sets a common header itself replaces that one for its own reply, and nothing else.
+TEST_F(HttpServerTest, ARouteKeepsItsOwnValueOfACommonHeader) {
+    StartServer();
+    // Read as plain text, so that a header sent twice is seen twice.
+    auto ask = [&](const std::string& path) {
+        return m_client->SendRaw("GET " + path +
+                                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    };
+    const std::string own = ask("/ownheader");
+    EXPECT_EQ(own.substr(0, 12), "HTTP/1.1 200") << own;
+    // One line with the name, whatever its value, and that line is the route's.
+    EXPECT_EQ(CountText(own, "\r\nX-Common: "), 1u) << own;
+    EXPECT_EQ(CountText(own, "\r\nX-Common: route\r\n"), 1u) << own;
+    EXPECT_EQ(CountText(own, "\r\nX-Second: 2\r\n"), 1u) << own;
+
+    // The next reply of another route has the common value again.
+    const std::string next = ask("/files/exact");
+    EXPECT_EQ(CountText(next, "\r\nX-Common: "), 1u) << next;
+    EXPECT_EQ(CountText(next, kCommonLine), 1u) << next;
+}
+
+// The reported time runs from the request read whole to the reply built: it contains the route's
+// own time and is itself contained in what the client waited.
+TEST_F(HttpServerTest, TheReportedTimeCoversTheRoute) {
+    StartServer();
+    const auto start = std::chrono::steady_clock::now();
+    const TestResponse r = m_client->Get("/slow");
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.status, 200);
+    const std::vector<Served> served = AwaitServed(1);
+    ASSERT_EQ(served.size(), 1u);
+    const std::chrono::nanoseconds took = served[0].took;
+    // Both bounds were measured in this run, so a slow machine moves them along with the value.
+    EXPECT_GE(took.count(), std::stoll(r.body));
+    EXPECT_LE(took.count(), waited.count());
+}
+
+// Reports go by reply and not by connection.
+TEST_F(HttpServerTest, EachReplyOnAKeptAliveConnectionIsReported) {
+    StartServer();
+    testing::KeptAliveClient browser("127.0.0.1", m_server->Port());
+    for (int i = 0; i < 4; ++i) {
+        const bool found = i % 2 == 0;
+        const TestResponse r = browser.Get(found ? "/files/exact" : "/nowhere");
+        EXPECT_EQ(r.status, found ? 200 : 404) << i;
+        EXPECT_EQ(r.Header(kCommonName), kCommonValue) << i;
+    }
+    EXPECT_EQ(CountStatuses(AwaitServed(4)), (StatusCounts{{200, 2}, {404, 2}}));
+}
+
+// Several clients at once, with replies of routes and refusals of malformed requests mixed: no
+// report is lost and none comes twice.
+TEST_F(HttpServerTest, RepliesToSimultaneousClientsAreEachReportedOnce) {
+    StartServer();
+    const int kClients = 8;
+    const int kRounds = 5;
+    const std::string malformed = "GET /echo HTTP/1.1\r\nHost: x\r\nBad Header: y\r\n\r\n";
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&] {
+            HttpTestClient client("127.0.0.1", m_server->Port());
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(client.Get("/files/exact").status, 200);
+                EXPECT_EQ(client.Get("/nowhere").status, 404);
+                EXPECT_EQ(client.SendRaw(malformed).substr(0, 12), "HTTP/1.1 400");
+            }
+        });
+    for (std::thread& t : clients) t.join();
+    const size_t each = kClients * kRounds;
+    const StatusCounts expected{{200, each}, {400, each}, {404, each}};
+    EXPECT_EQ(CountStatuses(AwaitServed(3 * each)), expected);
+    // AwaitServed() returns as soon as enough reports are there. After Stop() no more can come, so
+    // the second look would show a surplus one that was late.
+    m_server->Stop();
+    EXPECT_EQ(CountStatuses(AwaitServed(3 * each)), expected);
 }
 
 TEST_F(HttpServerTest, RequestsOfOneOrderKeyRunOneAtATimeAndOthersPass) {
